The fuzz replay test runs each kept input only at its full length, from a buffer that has a readable zero byte just past the end. A reader that goes one byte too far therefore passes unnoticed, even under sanitizers. Inputs that stop midway, the classic way to break a parser, are replayed only if someone happened to save one, and so is the empty input. Please replay kept inputs cut short at a few lengths as well, try the empty input on every target, and make reads past the end detectable. Existing cases must keep their names.

Today `entreesGardees` opens the file, calls `readAll()` and hands `d.constData()` with `d.size()` to the target. The data function adds one row per file, so each kept input is tried at one length, its full one. That protects against the return of a known fault, but it gets little else out of files that are already there.

The first weakness is the buffer. A `QByteArray` filled by `readAll()` keeps a `'\0'` after its last byte, inside the same allocation. If a parser reads the byte at index `size`, it gets a harmless zero, and AddressSanitizer has nothing to report because that byte is validly allocated. libFuzzer gives its targets a copy of exactly the right size, so the replay is weaker than the fuzzing it is meant to stand in for. A kept input whose fault was a one-byte overread could pass here even if that fault came back.

The second weakness is coverage. Parsers of dates, amounts and statement files tend to fail where the text stops unexpectedly: inside a number, a tag or a quoted field. The saved files contain such an ending only by chance. The same holds for the empty input, which reaches a target today only if an empty file sits in one of its folders.

For the buffer I add `Rejouer`, which allocates a `std::uint8_t` array of exactly `d.size()` elements, copies the bytes with `std::memcpy` and calls the target on the copy. The alternative is `QByteArray::fromRawData` over a region I manage, but that still needs the exact allocation and only adds a wrapper. With an empty `QByteArray`, `std::make_unique` for zero elements still returns a non-null pointer, so the target receives a valid pointer with size 0, and not a null one that it may not expect.

For the lengths, I could loop over several of them inside the test body. However, a false property aborts the whole process, and the abort message would not say which length was being tried. One row per length puts the length in the row tag, and that row can be rerun alone. So the data function gains a `taille` column. The full-length row keeps its `cible/sorte/fichier` tag, and each shorter row appends `@` and the number of bytes passed.

I take a quarter, a half, and everything but the last byte. The first two usually land in the middle of the content, and the third removes a final terminator or newline. Trying every prefix would be more thorough, but its cost grows with the file size, which is unreasonable for sample database files under sanitizers. Even three extra lengths multiply the calls by up to four, so the running time of the `import` rows still has to be checked against any test timeout.

Take an eight-byte file containing `20240131`. Under the present lines it gives one row, and the target sees eight bytes followed by a readable zero. Under the new lines it gives four rows, with `taille` equal to 8, 2, 4 and 7; the last three carry the suffixes `@2`, `@4` and `@7`. For `@4` the target sees `2024` in a four-byte allocation, so reading a fifth byte falls outside it and AddressSanitizer can report it.

Small files need care, because the three lengths can coincide or fall to zero. Collecting them in a `std::set` removes duplicates, which avoids two rows with the same tag. Lengths of zero or less are skipped: a one-byte file yields only 0, and an empty file yields 0 and -1, so both keep just their full-length row. A two-byte file adds a single `@1` row. The empty input gets its own slot, `entreeVide`, with one row per target, because repeating it for every file would prove nothing more. The counter `n` still goes up once per file, so the `qFatal` for a target without any kept input triggers exactly as before.

The test should also confirm that it really passes the announced number of bytes. It now reads with `f.read(taille)` and compares the size obtained with `taille` before calling the target, so a short read fails clearly and does not quietly test something else. The expected result remains 0 for each call. The targets are written for arbitrary bytes and abort when a property is false, so a shortened input is as legitimate as a whole one. If a shortened input does abort, it most likely reveals a genuine fault in the parser behind that target.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rejoue les entrées gardées des cibles de fuzzing (corpus et cas de régression) à chaque
 // passage des tests, sanitizers compris : une faute corrigée ne revient pas en silence.
+// Chaque entrée passe entière, puis coupée à quelques longueurs ; l'entrée vide passe aussi.
 #include "cibles.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -31,11 +35,22 @@
     {"csv", kesmar::fuzz::EprouverCsv, "releves", "*.csv"},
 };
 
+// Donne à la cible une copie à la taille exacte, comme libFuzzer : un QByteArray garde un zéro
+// lisible après ses données, qui cacherait aux sanitizers une lecture au-delà de la fin.
+int Rejouer(const CibleRejouee &cible, const QByteArray &d) {
+    const std::size_t taille = std::size_t(d.size());
+    const auto copie = std::make_unique<std::uint8_t[]>(taille);
+    std::memcpy(copie.get(), d.constData(), taille);
+    return cible.fonction(copie.get(), taille);
+}
+
 }  // namespace
 
 class TestRejeuFuzz : public QObject {
     Q_OBJECT
 private slots:
+    void entreeVide_data();
+    void entreeVide();
     void entreesGardees_data();
     void entreesGardees();
 };
@@ -43,6 +58,7 @@
 void TestRejeuFuzz::entreesGardees_data() {
     QTest::addColumn<int>("cible");
     QTest::addColumn<QString>("fichier");
+    QTest::addColumn<qint64>("taille");  // octets donnés à la cible, depuis le début du fichier
     for (int c = 0; c < int(std::size(kCibles)); ++c) {
         int n = 0;
         QStringList dossiers;
@@ -59,7 +75,16 @@
             QDirIterator it(dossier, {QLatin1String(exemple ? kCibles[c].filtre : "*")}, QDir::Files);
             while (it.hasNext()) {
                 const QString f = it.next();
-                QTest::addRow("%s/%s/%s", kCibles[c].nom, qPrintable(sorte), qPrintable(QFileInfo(f).fileName())) << c << f;
+                const QString nom = QFileInfo(f).fileName();
+                const qint64 taille = QFileInfo(f).size();
+                QTest::addRow("%s/%s/%s", kCibles[c].nom, qPrintable(sorte), qPrintable(nom)) << c << f << taille;
+                // Une ligne par longueur : son nom dit où l'entrée est coupée si la cible abandonne.
+                const std::set<qint64> debuts{taille / 4, taille / 2, taille - 1};
+                for (const qint64 debut : debuts) {
+                    if (debut <= 0) continue;  // l'entrée vide a son propre test
+                    QTest::addRow("%s/%s/%s@%lld", kCibles[c].nom, qPrintable(sorte), qPrintable(nom), debut)
+                        << c << f << debut;
+                }
                 ++n;
             }
         }
@@ -70,11 +95,24 @@
 void TestRejeuFuzz::entreesGardees() {
     QFETCH(int, cible);
     QFETCH(QString, fichier);
+    QFETCH(qint64, taille);
     QFile f(fichier);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray d = f.readAll();
+    const QByteArray d = f.read(taille);
+    QCOMPARE(qint64(d.size()), taille);
     // Une propriété fausse arrête le programme (abort) avec son message.
-    QCOMPARE(kCibles[cible].fonction(reinterpret_cast<const std::uint8_t *>(d.constData()), std::size_t(d.size())), 0);
+    QCOMPARE(Rejouer(kCibles[cible], d), 0);
+}
+
+void TestRejeuFuzz::entreeVide_data() {
+    QTest::addColumn<int>("cible");
+    for (int c = 0; c < int(std::size(kCibles)); ++c)
+        QTest::newRow(kCibles[c].nom) << c;
+}
+
+void TestRejeuFuzz::entreeVide() {
+    QFETCH(int, cible);
+    QCOMPARE(Rejouer(kCibles[cible], QByteArray()), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRejeuFuzz)
